The upload tests check refusals mostly with the lock wallpaper, mode 0. An upper-case extension, an oversized file, a file that cannot be opened and an upload without an open theme are tried in that mode alone, so a mistake in another mode's refusal would go unnoticed. Please check these situations for modes 0 to 3. The size table also lacks mode 2 on 8.0 themes and modes 2 and 3 on 5.0 themes; add accepted pictures and empty paths for them, plus a wrong size for mode 2 on both versions, and the empty path for mode 1 on 8.0.

The refusal test prepares two bad files on a 9.1 theme, `W.PNG` and `big.png`, and uploads each one with `kThemePictureLockWallpaper`. The missing file at its end goes through in the same mode, and so do both calls in the test without a theme. The documented contract of `CheckThemePictureUpload` makes no such distinction: the upload check runs for a non-empty path whatever the kind is, and nothing happens without an open theme. The tests therefore pin the refusals for one mode, although the function promises them for the others too.

The lock mode is also the weakest choice for `W.PNG`. The picture measures 1080 x 2160, which is exactly right for mode 0 on 9.1, so the test cannot tell whether the upload check runs before or after the size comparison. In modes 1 and 2 the same picture has the wrong size, because a home wallpaper on 9.1 is 2160 x 2160. If the size were judged first, the canvas would receive the template's home wallpaper and the designer would see no warning. Uploading the file in those modes pins the order, which mode 0 alone cannot do.

To make this concrete, I take `W.PNG` in mode 1. Under the present lines this combination is never run, so code that answers it with the home template passes. Under the new lines the test scripts one message box, uploads the file, and expects zero pending modal actions, the `kWarn_upload_pic_lower` warning and an empty `backgrounds`. A silent template would fail all three expectations. In mode 3 any size is acceptable, so there the extension is again the only reason for a refusal.

The size table has a related gap. Its 8.0 rows cover modes 0, 1 and 3, but not mode 2, and its 5.0 rows stop at modes 0 and 1. Mode 2 has no named constant, and the contract treats it like the home wallpaper: 2160 x 1920 on versions other than 9.1, with the home template otherwise. For example, 2160 x 1920 in mode 2 on 8.0 must show the picture itself, while 1080 x 1920 must give the home template. Neither input is in the table today. On 5.0 I use 2160 x 2160 as the wrong size for mode 2, since that is the size a 9.1 theme would accept, and a 100 x 70 picture for mode 3, which no size rule could accept by accident.

I considered adding a mode field to the refusal cases and writing out every combination. That would repeat each path and warning key four times, although neither depends on the mode. An inner loop over a shared list of modes states directly that the outcome is the same for all of them. The size table is different, because its expected result does depend on version, mode and size, so explicit rows remain the clearer form there. I keep them grouped by version, as the rows already are.

Each pass of the inner loop needs its own state. It clears `warnings`, calls `expectWarning()` before the upload and uses a fresh `RecordingCanvas`, so one mode's result cannot stand in for another's. The failure messages have to name the mode as well as the path, because the path alone no longer identifies the combination. The comment about `W.PNG` also has to change: its claim that the size is right holds for modes 0 and 3, but not for 1 and 2.

The missing file gets a loop of its own, without a scripted warning. It is refused silently, and the headless backend treats an unscripted modal loop as a failure, so an unexpected box in any mode would show up. The test without a theme can keep one canvas for all modes, because nothing may ever reach it: a single background from any call breaks the final check.

What matters most in the result is that modes 1 and 2 refuse a file whose size is wrong as well, and that mode 2 follows the home rules on the older versions. The expectations come from the function's documented behaviour, so the program itself needs no change.

@@ -19,6 +19,9 @@
 
 using namespace zth::test::wallpaper;
 using Backgrounds = std::vector<std::wstring>;
+
+// Mode 2 has no constant of its own; it follows the rules of the home wallpaper.
+constexpr int kEveryMode[] = {kThemePictureLockWallpaper, kThemePictureHomeWallpaper, 2, kThemePictureAnySize};
 
 // Each test opens a theme of some version, writes pictures into that theme's program folder and
 // passes them to CheckThemePictureUpload with a recording canvas. The canvas keeps the background
@@ -83,10 +86,14 @@
         {kVersionVexo91, 3, 0, 0, false},       {kVersionVexo80, 0, 1080, 1920, true},
         {kVersionVexo80, 0, 1080, 2160, false}, {kVersionVexo80, 1, 2160, 1920, true},
         {kVersionVexo80, 1, 2160, 2160, false}, {kVersionVexo80, 3, 2160, 2160, true},
+        {kVersionVexo80, 2, 2160, 1920, true},  {kVersionVexo80, 2, 1080, 1920, false},
         {kVersionVexo80, 0, 0, 0, false},       {kVersionVexo80, 3, 0, 0, false},
+        {kVersionVexo80, 1, 0, 0, false},       {kVersionVexo80, 2, 0, 0, false},
         {kVersionVexo50, 0, 1080, 1920, true},  {kVersionVexo50, 1, 2160, 1920, true},
         {kVersionVexo50, 0, 1080, 2160, false}, {kVersionVexo50, 0, 0, 0, false},
-        {kVersionVexo50, 1, 0, 0, false},
+        {kVersionVexo50, 1, 0, 0, false},       {kVersionVexo50, 2, 2160, 1920, true},
+        {kVersionVexo50, 2, 2160, 2160, false}, {kVersionVexo50, 3, 100, 70, true},
+        {kVersionVexo50, 2, 0, 0, false},       {kVersionVexo50, 3, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The null test comes first because no theme is open before the first row. After that a
@@ -108,8 +115,9 @@
 
 TEST_F(ThemePictureUpload, ARefusedPictureLeavesTheBackgroundAfterItsWarning) {
     open(kVersionVexo91);
-    // The size is right for this mode, so the upper-case extension is the sole reason for the
-    // refusal.
+    // The size is right for modes 0 and 3, so there the upper-case extension is the sole reason
+    // for the refusal. In modes 1 and 2 the size is wrong too, and the refusal must come before
+    // the template that a wrong size gives.
     const std::string upper = picture("W.PNG", 1080, 2160);
     const std::string big = _theme->program("upload/big.png");
     // 1025 * 1024 is 1049600 bytes, 1024 more than one megabyte. The temporary stream closes at
@@ -121,20 +129,24 @@
     };
     const Case cases[] = {{upper, L"kWarn_upload_pic_lower"}, {big, L"kWarn_upload_lessthenoneM_pic"}};
     for (const Case& c : cases) {
-        warnings.clear();
-        // Must come before the upload, which shows its warning inside the call. The pending count
-        // of 0 afterwards proves that the warning came.
-        expectWarning();
-        RecordingCanvas canvas;
-        upload(c.path, &canvas, kThemePictureLockWallpaper);
-        EXPECT_EQ(backend->pendingModalActions(), 0u) << c.path;
-        EXPECT_EQ(warnings, std::vector<ShownWarning>{warningFor(c.key)}) << c.path;
-        EXPECT_TRUE(canvas.backgrounds.empty()) << c.path;
+        for (const int mode : kEveryMode) {
+            warnings.clear();
+            // Must come before the upload, which shows its warning inside the call. The pending
+            // count of 0 afterwards proves that the warning came.
+            expectWarning();
+            RecordingCanvas canvas;
+            upload(c.path, &canvas, mode);
+            EXPECT_EQ(backend->pendingModalActions(), 0u) << c.path << " mode " << mode;
+            EXPECT_EQ(warnings, std::vector<ShownWarning>{warningFor(c.key)}) << c.path << " mode " << mode;
+            EXPECT_TRUE(canvas.backgrounds.empty()) << c.path << " mode " << mode;
+        }
     }
     // A file that cannot be opened is refused without a word.
-    RecordingCanvas canvas;
-    upload(_theme->program("upload/missing.png"), &canvas, kThemePictureLockWallpaper);
-    EXPECT_TRUE(canvas.backgrounds.empty());
+    for (const int mode : kEveryMode) {
+        RecordingCanvas canvas;
+        upload(_theme->program("upload/missing.png"), &canvas, mode);
+        EXPECT_TRUE(canvas.backgrounds.empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(ThemePictureUpload, TheFileNameIsNotTestedAndANullCanvasShowsNothing) {
@@ -162,9 +174,12 @@
     const std::string upper = folder / "W.PNG";
     writePicture(upper, 4, 4, kWhite);
     RecordingCanvas canvas;
-    CheckThemePictureUpload(L"", &canvas, kThemePictureLockWallpaper);
-    // With a theme open this upper-case name would raise a warning. Here not even that may appear.
-    upload(upper, &canvas, kThemePictureLockWallpaper);
+    for (const int mode : kEveryMode) {
+        CheckThemePictureUpload(L"", &canvas, mode);
+        // With a theme open this upper-case name would raise a warning. Here not even that may
+        // appear.
+        upload(upper, &canvas, mode);
+    }
     EXPECT_TRUE(canvas.backgrounds.empty());
     EXPECT_TRUE(warnings.empty());
 }
